Apart from the case of an empty bar, the painting tests for the bar look at it with all nine buttons showing. Nothing checks on the pixels that a bar with some buttons hidden closes up its cells, or that each remaining cell still shows the right glyph, bevel and focus mark. A button drawn at its old position, or a hidden button still taking up room, would go unnoticed. Please cover partly hidden bars in the tests for glyph states, the pressed cell and the focus mark, and keep the present checks.

The glyph test goes through a table of looks, where each look has one letter per button: C, E or D. Its setup applies the designing flag, the control's own Enabled, AutoEnable and the enabled set, but it has no notion of which buttons are visible. The loop then goes over every member of kButtons and reads a cell for each one. So this test pictures a bar on which each button has a cell.

The pressed test has the same limit. It checks Play, Stop and Next in a row of cells where Stop is the active button, and Next is there because its border touches the pressed cell. It says nothing about where the sunk cell goes once a button before Stop is hidden.

That matters because a cell's position depends on which buttons are visible, not on the button's ordinal. With all nine showing, the two calculations give the same result: Stop has ordinal 2 and is also the third cell. A painting routine that multiplied the ordinal by the cell step would satisfy the present glyph and pressed checks, and would go wrong only on a partly hidden bar. The bar offers exactly that setting to its users through its set of visible buttons, so the pixels should be checked for it.

For the glyph test I extend the table instead of writing a second loop. A look's string gets a fourth character, '-', for a hidden button. The visible set is then derived from the string by a small helper, VisibleIn, which includes every button whose character is not '-'. The existing looks contain no '-', so they still ask for all nine buttons and keep their strings as they are.

The obvious alternative is a separate visible field in Look. I decide against it because it would state the same fact twice: the set would list the shown buttons, and the string would still need some character for the hidden ones. The two could drift apart, and every existing row would need another value. With the string alone, a row shows at a glance what the bar should look like.

KindOf turns any character other than C and E into mgDisabled, so '-' would silently become a disabled glyph if it ever got there. The loop therefore skips a button that is not in the visible set before it calls KindOf. The two comments that speak of letters also have to change, since '-' is not a letter.

Skipping hidden buttons would be a weakness if nothing checked that they take no room. I close that in two ways. Before the loop, the bar's width must equal the number of visible buttons times (w - 1), plus 1, because neighbours share a border column. Inside the loop, a running left edge starts at 0 and advances by w - 1 for each visible button. The cell is read at that edge, and CellLeft must agree with it. Together, these checks leave no space where an extra cell could sit.

Take the look "E-CD----E" with cells 29 pixels wide. Four buttons are visible, so the width must be 4 x 28 + 1 = 113, and the cells start at 0, 28, 56 and 84. Play is plain, Stop coloured, Next disabled and Eject plain, because AutoEnable is off, the enabled set holds Play, Stop and Eject, and only Stop is in the coloured set. Under the present lines this string cannot be expressed: each '-' would be read as a disabled glyph, and the test would expect nine cells, with Stop at 56 instead of 28.

The other two new looks cover different paths. In one, Play and Pause are hidden while the auto set still names Pause, so the first cell belongs to Stop, and a usable hidden button must not show up. In the other, Record alone is visible at design time, which gives a bar of a single cell whose left edge is 0 although Record comes late in the order. The existing fill and olive checks apply to these looks unchanged.

For the pressed test, I turn the body of the loop into a lambda, expectCell, that takes a button and whether it should be sunk. The three present checks become three calls with the same buttons and the same expectations, so nothing is loosened. The local struct Cell has no further use, and the lambda lets the same comparison run on the bar after some buttons are hidden without repeating it.

The test then shows only Play, Stop and Eject. Stop must now start at w - 1, which is 28, where Pause was before, and it must be sunk while Play and Eject stay raised. After that the active button becomes Pause, which is hidden, while ShownDown is still set. No cell on the bar belongs to Pause, so all three must be raised. Before the part about the exact offsets of the play glyph, the test shows all nine buttons again, so that part starts from the same full bar as today. I also assert that hiding buttons leaves ButtonWidth alone, because w and the expected pictures rest on it. I expect this to hold, since the bar fits its width to the cell and not the other way round.

The focus mark gets a test of its own. It shows Pause, Stop and Eject, gives Stop the focus mark, and compares two pictures of the whole bar, one with the focus on another control and one with the focus on the bar. Comparing the whole bar is stricter than comparing one cell plus a neighbour, because a mark drawn anywhere else, for example in the cell that Stop would have with all nine showing, also turns up as a changed pixel.

Stop is the second visible cell there, so its left edge is 28 and the mark lies 3 pixels inside it, from x = 31 up to but not including 54. Every changed pixel must fall inside that rectangle, and there must be at least one. I do not require specific pixels of the outline to change, because a dotted mark probably leaves some of them as they are.

One case I leave out on purpose is a focused button that is itself hidden. What the bar should do there is a question of behaviour that has to be settled first, and the test should not settle it by accident. Everything else here follows from rules that the tests already state: cells share a border column, hidden buttons are not counted, and a cell is sunk only when it is the active one while ShownDown is set. The bar itself needs no change for these checks.

@@ -177,8 +177,8 @@
     for (TMPBtnType b : kButtons) EXPECT_EQ(bar->Buttons[b].Auto, b == btStop || b == btNext);
 }
 
-// Glyph kinds per look: one letter per button, C coloured, E enabled,
-// D disabled.
+// Glyph kinds per look: one character per button, C coloured, E enabled,
+// D disabled, - hidden (the button has no cell at all).
 struct Look {
     const char* name;
     bool designing;
@@ -189,7 +189,8 @@
     TButtonSet enabled;
     TButtonSet colored;
     TButtonSet autoSet;
-    // Indexed by button ordinal, so it needs one letter for each of the nine buttons, Play first.
+    // Indexed by button ordinal, so it needs one character for each of the nine buttons, Play
+    // first.
     const char* kinds;
 };
 
@@ -210,7 +211,22 @@
     {"design time, all enabled and coloured", true, true, true, kAllButtons, kAllButtons, {}, "CCCCCCCCC"},
     {"design time ignores Enabled and AutoEnable", true, false, true, {btPlay, btPause}, {btPause}, {btStop},
      "ECDDDDDDD"},
+    // Hidden buttons leave no gap, and the shown ones keep the glyph of their own state.
+    {"run time, AutoEnable off, some hidden", false, true, false, {btPlay, btStop, btEject}, {btStop}, {},
+     "E-CD----E"},
+    // Pause is usable and coloured but hidden, so the first cell is Stop's.
+    {"run time, auto set names a hidden button", false, true, true, {}, {btPause, btNext},
+     {btPause, btStop, btNext}, "--EC----D"},
+    {"design time, Record alone", true, true, true, kAllButtons, kAllButtons, {}, "-------C-"},
 };
+
+// The buttons that a look shows: all but those marked '-'.
+TButtonSet VisibleIn(const Look& look) {
+    TButtonSet visible;
+    for (TMPBtnType b : kButtons)
+        if (look.kinds[static_cast<int>(b)] != '-') visible.Include(b);
+    return visible;
+}
 
 TMPGlyph KindOf(char c) { return c == 'C' ? mgColored : c == 'E' ? mgEnabled : mgDisabled; }
 
@@ -230,6 +246,8 @@
 TEST_F(BarTest, EveryCellShowsTheGlyphOfItsStateOnARaisedFace) {
     for (const Look& look : kLooks) {
         SCOPED_TRACE(look.name);
+        const TButtonSet visible = VisibleIn(look);
+        bar->SetVisible(visible);
         bar->SetDesigning(look.designing);
         bar->SetEnabled(look.controlEnabled);
         bar->SetAutoEnable(look.autoEnable);
@@ -242,12 +260,19 @@
         PaintNow();
 
         const int w = bar->ButtonWidth, h = bar->GetHeight();
+        // The cells of the visible buttons fill the bar from left to right, and neighbours share a
+        // border column, so there is no room for a hidden one.
+        EXPECT_EQ(bar->GetWidth(), visible.Count() * (w - 1) + 1);
+        int left = 0;
         for (TMPBtnType b : kButtons) {
+            if (!visible.Contains(b)) continue;
             SCOPED_TRACE(testing::Message() << "button " << static_cast<int>(b));
             const TMPGlyph kind = KindOf(look.kinds[static_cast<int>(b)]);
             const win::HBITMAP glyph = ModuleGlyph(b, kind);
             ASSERT_TRUE(glyph);
-            const auto shown = ShownCell(bar->GetHandle(), CellLeft(*bar, b), w, h);
+            EXPECT_EQ(CellLeft(*bar, b), left);
+            const auto shown = ShownCell(bar->GetHandle(), left, w, h);
+            left += w - 1;
             EXPECT_EQ(CellDifferences(ExpectedCell(w, h, false, glyph), shown, w), "");
             bool hasFill = false, hasOlive = false;
             for (win::COLORREF c : shown) {
@@ -273,17 +298,33 @@
     PaintNow();
 
     const int w = bar->ButtonWidth, h = bar->GetHeight();
-    struct Cell {
-        TMPBtnType button;
-        bool down;
+    auto expectCell = [&](TMPBtnType button, bool down) {
+        SCOPED_TRACE(testing::Message() << "button " << static_cast<int>(button));
+        const auto shown = ShownCell(bar->GetHandle(), CellLeft(*bar, button), w, h);
+        EXPECT_EQ(CellDifferences(ExpectedCell(w, h, down, ModuleGlyph(button, mgColored)), shown, w), "");
     };
     // The cells on both sides are checked too, because they share border columns with the pressed
     // one and must still look raised.
-    for (Cell c : {Cell{btPlay, false}, Cell{btStop, true}, Cell{btNext, false}}) {
-        SCOPED_TRACE(testing::Message() << "button " << static_cast<int>(c.button));
-        const auto shown = ShownCell(bar->GetHandle(), CellLeft(*bar, c.button), w, h);
-        EXPECT_EQ(CellDifferences(ExpectedCell(w, h, c.down, ModuleGlyph(c.button, mgColored)), shown, w), "");
-    }
+    expectCell(btPlay, false);
+    expectCell(btStop, true);
+    expectCell(btNext, false);
+
+    // With Pause hidden, Stop moves up to the second cell and is sunk there.
+    bar->SetVisible(TButtonSet{btPlay, btStop, btEject});
+    ASSERT_EQ(bar->ButtonWidth, w);
+    PaintNow();
+    EXPECT_EQ(CellLeft(*bar, btStop), w - 1);
+    expectCell(btPlay, false);
+    expectCell(btStop, true);
+    expectCell(btEject, false);
+
+    // A hidden active button has no cell to sink, and no other cell sinks in its place.
+    bar->ActiveButton = btPause;
+    PaintNow();
+    expectCell(btPlay, false);
+    expectCell(btStop, false);
+    expectCell(btEject, false);
+    bar->SetVisible(kAllButtons);
 
     // The example of the play glyph (17 x 16) in a 29 x 30 cell: 6 right and
     // 7 down raised, 7 and 8 pressed; the cell's corner pixels tell.
@@ -375,6 +416,33 @@
     }
 }
 
+TEST_F(BarTest, TheFocusMarkStaysWithItsButtonWhenOthersAreHidden) {
+    bar->SetDesigning(true);
+    // Takes the focus for the picture without the mark.
+    auto* other = new ProbePlayer(form);
+    other->SetBounds(8, 60, 240, 30);
+    other->SetParent(form);
+    // Stop is the third of all nine cells but the second of these three.
+    bar->SetVisible(TButtonSet{btPause, btStop, btEject});
+    bar->FocusedButton = btStop;
+
+    const int w = bar->ButtonWidth, h = bar->GetHeight(), width = bar->GetWidth();
+    // The whole bar is pictured, so that a mark in any other cell is found as well.
+    other->SetFocus();
+    PaintNow();
+    const auto without = ShownCell(bar->GetHandle(), 0, width, h);
+    bar->SetFocus();
+    PaintNow();
+    const auto changed = Changed(without, ShownCell(bar->GetHandle(), 0, width, h), width);
+    ASSERT_FALSE(changed.empty());
+
+    // The second cell starts at w - 1, and the mark lies 3 pixels inside it: at width 29 from 31
+    // to 54, the latter exclusive.
+    const int left = w - 1;
+    const win::RECT mark{left + 3, 3, left + w - 3, h - 3};
+    for (win::POINT p : changed) EXPECT_TRUE(win::PtInRect(&mark, p)) << p.x << "," << p.y;
+}
+
 TEST_F(BarTest, WithNoVisibleButtonTheBarIsOnlyItsFrame) {
     // At design time the glyphs would be coloured, so a Play glyph drawn by mistake would show its
     // green fill.
